When the broadcast at a code hears several devices at one ID, the fast search's walk still sends its next ping after time for a single answer, so that ping can collide with the remaining answers. The walk should wait for as many answers as the broadcast heard there, so that the next ID's device isn't missed.

After a broadcast that heard something, fastSearch walks the IDs with survey.walk(code, stopped, beforePing, walk). That call leaves out the optional room argument, and CodeSurvey documents that without it each ID gets time for one answer. CodeSurvey also documents that devices sharing an address answer one after the other, and that a ping sent after the first answer goes out over the next. The broadcast has already counted its answers per ID at this point, but that knowledge only decides later which IDs are probed.

Suppose two devices sit at ID 5 and one at ID 6, so broadcast.counts[5] is 2. Today the walk allows one answer at ID 5 and then pings ID 6, probably while the second device at ID 5 is still answering. The ping to ID 6 can be garbled, and so can that second answer. If the broadcast heard ID 6, the search still probes it. If its broadcast answer was lost as well, the device at ID 6 is never probed, although the code may still be marked sure. With the room passed in, ID 5 gets time for two answers before ID 6 is pinged.

I count the broken answers in broadcast.named as well as the clean ones. A broken answer whose header names an ID is still a device talking there, so one clean and one broken answer at ID 5 also give 2. AnswerRoom is the same array type as broadcast.counts, so I can start from a copy and add one per named ID. Widening the window for every ID would also avoid the collision, but it would slow every walk for the sake of a rare address conflict.

The choice of IDs to probe stays the same. An ID's room is above 0 exactly when it has a clean broadcast count or appears in broadcast.named, so that one check replaces both the count check and the separate loop over named. Where each ID was heard at most once, the room is 0 or 1, and both mean one answer. A test should put two devices at one ID and another at the next, lose the latter's broadcast answer, and expect it in the list. It should also check that the next ping goes out only after both answers are over.

@@ -151,7 +151,14 @@
                 progress.add(1.0);
             }
         };
-        if (survey.walk(code, stopped, beforePing, walk) == AdapterFailure) {
+        // Several devices at one ID answer its ping one after the other: the walk leaves room
+        // for as many answers as the broadcast heard from the ID, the broken ones whose header
+        // named it too, so that the next ping does not go out over one of them.
+        AnswerRoom room = broadcast.counts;
+        for (const int id : broadcast.named) {
+            ++room[static_cast<std::size_t>(id)];
+        }
+        if (survey.walk(code, stopped, beforePing, walk, &room) == AdapterFailure) {
             return end(AdapterFailure);
         }
         // A stop ends the search here: the IDs that answered so far are not probed.
@@ -165,15 +172,13 @@
         link->setReceiveAllowanceMs(
             static_cast<std::uint32_t>((survey.timing().latencyAllowanceUs() + 999) / 1000));
         // An ID answers when the walk or the broadcast heard it, cleanly or, by what a broken
-        // answer's header said, not: a reply lost in one of them is no silence.
+        // answer's header said, not: a reply lost in one of them is no silence. The room counts
+        // the broadcast's answers of both kinds.
         std::array<bool, kWalkIds> answered{};
         for (int id = 0; id < kWalkIds; ++id) {
             answered[static_cast<std::size_t>(id)] =
                 walk.counts[static_cast<std::size_t>(id)] > 0 ||
-                broadcast.counts[static_cast<std::size_t>(id)] > 0;
-        }
-        for (const int id : broadcast.named) {
-            answered[static_cast<std::size_t>(id)] = true;
+                room[static_cast<std::size_t>(id)] > 0;
         }
         bool probeFailed = false;
         for (int id = 0; id < kWalkIds; ++id) {
